The Unicode tests check some properties only on samples or on part of the code space. IsLetter and IsDecimalDigit are swept only up to 0x3000, and IsWhiteSpace only up to 0x3100. A rune listed by two categories or two scripts can go unnoticed, and so can a look-up by name that returns the wrong table. Please make the tests cover the whole code space for these look-ups, and check how categories and scripts divide it. Also check that the generated name and folding indexes are in order and agree with the look-ups. That way a faulty table regeneration fails here, not in a pattern match.

The tables behind these look-ups are generated, so the likely failure is not a typo in one entry but a generator or search mistake that affects a stretch of the data. Samples are weak against that kind of mistake. I want the tests to make statements about all code points from 0 to MaxRune wherever such a statement is cheap to evaluate.

The clearest gap is in the letter and digit test. Its sweep stops at 0x3000, and past that it compares only 0x4E2D, 0x1D7CE, 0x1E950, 0x10FFFF, MaxRune + 1 and NoRune. Take 0xAC00, a Hangul syllable: if IsLetter returned false for it today, this test would not notice, because 0xAC00 is neither in the sweep nor among the samples. With the sweep running to MaxRune, the same fault gives false on the left and true on the right, and the assertion fails with the rune in its message.

The white space test has the same shape. Its loop ends at 0x3100, shortly after 0x3000, the largest member. If IsWhiteSpace wrongly returned true for 0xFEFF, the loop would never reach it. Running to MaxRune makes the expected value for 0xFEFF false, since the expected set does not contain it, and the mistake is reported. The comment above the loop explains why it goes slightly past 0x3000, so it has to change together with the bound.

Extending the letter sweep with Contains as it stands would be simple but wasteful. Contains scans the ranges from the front for each rune, and the letter table is probably long, so a million-odd runes would each pay for such a scan. Using IsLetter to check itself is no option, and a binary search in the test would rely on the very ordering that the tests are meant to question.

So I want a helper that expands tables into a flat vector with one counter per code point, indexed by the rune. Building it costs one increment per listed rune, and reading it is a single index. It does not depend on the ranges being sorted, which keeps it an independent yardstick like Contains and Members. The opening comment names the yardsticks, so CountHolders belongs there too.

I make it count tables rather than just mark runes, because the count answers a second question: how many tables claim a rune. The union test that the kTwoLetterCategories comment mentions probably compares sets, and a set cannot show an overlap. If 'A' were listed in both Lu and Lo, the set of letters would be the same as before. With counters, 'A' gets 2 where at most 1 is allowed, and the new category test stops there.

Scripts deserve the same treatment, and they can be checked against the categories. Every assigned character has exactly one script, counting Common and Inherited as scripts, while surrogates, private-use code points and unassigned code points have none. If I count the two-letter categories without Cs and Co, that count should equal the script count at each rune. For 0x0041 both are 1. For 0x0378, which is unassigned, both are 0. For 0xD800 both are 0 as well, because its only category is Cs, which I leave out.

That comparison works in both directions. A character missing from its script gives 0 against 1, a range assigned to two scripts gives 2 against 1, and a script that spills into unassigned space gives 1 against 0. Equality alone would accept 2 against 2, but the category test rules that out by limiting the category count to 1, so the two tests complement each other.

The name indexes are the next concern. The header says that the category and script indexes are sorted by name, and the look-ups probably depend on that. A check that a name yields some table is weaker than it looks, since a search that lands on a neighbour also yields a table. I want to assert that the names ascend strictly, which also rules out duplicates, and that each name gives back the runes of its own entry.

For that comparison I use Members on both tables rather than comparing data pointers. Equal pointers would probably hold today, but they would tie the test to how the look-up returns its result, while the runes are what callers care about. Passing Category and Script as plain function pointers lets one helper check both indexes. The helper checks has_value before it dereferences the result, so an unknown name fails cleanly instead of reading an empty optional.

The folding data is an index of the same kind, sorted by rune, and each step says which rune follows which. If a complete orbit such as 0x41 and 0x61 were out of place and could not be found, SimpleFold would return both runes unchanged, and a walk over the results would see two ordinary runes without case forms. Going from the data to the function instead expects SimpleFold(0x41) to give 0x61 and reports the loss. I don't require the number of steps to match anything, because the header makes no such promise.

There are a few edge cases in the helper. A range with a negative or too large bound would index outside the vector, so I use at(), which throws and makes the test fail instead of corrupting memory. Negative runes become very large when cast to std::size_t, so one bounds check covers both ends. MaxRune + 1 and NoRune do not fit the vector at all, and for that reason the sample loop with Contains stays as it is.

In the letter comparison I test whether the count is greater than 0 rather than equal to 1. That test is about membership, and an overlapping range inside the letter table is a different fault, which the shape checks should report under their own name. I also use ASSERT_EQ in the longer white space loop. A function that is wrong everywhere could otherwise print more than a million failures, and the first wrong rune is enough to start debugging.

The full sweeps make the test binary do more work, but each loop body is a few comparisons, so I expect the extra time to be small. Expanding each named table into sets is probably the heaviest part, and that still has to be checked in a debug build. The new code uses std::span, std::optional, std::string_view and std::size_t directly, so I include their headers explicitly instead of relying on the ones that unicode.h brings in.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace regexp::unicode {
@@ -14,10 +18,11 @@
 
 // Checks the Unicode tables, which are lists of ranges with both ends included, against sample
 // characters, against one another and against the quicker look-up functions. Contains scans a
-// table from front to back and Members expands it into a set; neither relies on the ranges being
-// sorted, so they serve as the yardstick for IsLetter, IsDecimalDigit and IsWhiteSpace. The shape
-// of the tables is tested separately by ExpectWellFormed. The folding tests walk SimpleFold from
-// rune to rune until it comes back to its start.
+// table from front to back, Members expands it into a set and CountHolders spreads tables over the
+// whole code space; none of them relies on the ranges being sorted, so they serve as the yardstick
+// for IsLetter, IsDecimalDigit and IsWhiteSpace. The shape of the tables is tested separately by
+// ExpectWellFormed. The folding tests walk SimpleFold from rune to rune until it comes back to its
+// start.
 bool Contains(Table table, Rune r) {
   for (const Range& range : table) {
     if (range.lo <= r && r <= range.hi) return true;
@@ -33,6 +38,21 @@
     for (Rune r = range.lo; r <= range.hi; ++r) out.insert(r);
   }
   return out;
+}
+
+// Counts, for every code point, how many of the tables list it; the rune is the index. Reading a
+// count is one step, so a sweep can run over all of 0..MaxRune, where Contains would scan the
+// ranges from the front again for each rune.
+std::vector<int> CountHolders(const std::vector<Table>& tables) {
+  std::vector<int> holders(static_cast<std::size_t>(MaxRune) + 1);
+  for (const Table& table : tables) {
+    for (const Range& range : table) {
+      // at() throws for a rune outside the code space, so a broken range fails the test instead of
+      // writing past the vector.
+      for (Rune r = range.lo; r <= range.hi; ++r) ++holders.at(static_cast<std::size_t>(r));
+    }
+  }
+  return holders;
 }
 
 // Cn is left out because Category has no table for it. The first letter ties each name to its
@@ -116,6 +136,36 @@
   }
 }
 
+TEST(UnicodeTest, NoCodePointIsInTwoCategories) {
+  // The union test can't see an overlap: a set keeps a rune once, however many tables list it.
+  std::vector<Table> categories;
+  for (const auto& name : kTwoLetterCategories) categories.push_back(CategoryOrDie(name));
+  const std::vector<int> holders = CountHolders(categories);
+  for (Rune r = 0; r <= MaxRune; ++r) {
+    ASSERT_LE(holders[static_cast<std::size_t>(r)], 1) << r;
+  }
+}
+
+TEST(UnicodeTest, EveryAssignedCharacterIsInExactlyOneScript) {
+  // Surrogates and private-use code points have a category but no script, so Cs and Co stay out of
+  // the count.
+  std::vector<Table> categories;
+  for (const auto& name : kTwoLetterCategories) {
+    if (name != "Cs" && name != "Co") categories.push_back(CategoryOrDie(name));
+  }
+  std::vector<Table> scripts;
+  for (const auto& entry : detail::Scripts) scripts.push_back(entry.table);
+
+  const std::vector<int> category_holders = CountHolders(categories);
+  const std::vector<int> script_holders = CountHolders(scripts);
+  for (Rune r = 0; r <= MaxRune; ++r) {
+    const auto i = static_cast<std::size_t>(r);
+    // Both counts are 1 for 'A', and both are 0 for 0x0378, which is unassigned, and for 0xD800.
+    // No category count exceeds 1, by the test above, so a rune in two scripts fails here.
+    ASSERT_EQ(script_holders[i], category_holders[i]) << r;
+  }
+}
+
 void ExpectWellFormed(const std::string& name, Table table) {
   // A fatal failure here leaves just this helper, before front() and back() touch an empty table;
   // the calling test carries on.
@@ -146,15 +196,55 @@
   ExpectWellFormed("White_Space", WhiteSpace());
 }
 
+// Names must ascend strictly, which rules out duplicates as well, and each must lead back to its
+// own table: a search that lands on a neighbour also finds a table, but the wrong one.
+void ExpectIndexFindsItsTables(std::span<const detail::NamedTable> index,
+                               std::optional<Table> (*look_up)(std::string_view)) {
+  ASSERT_FALSE(index.empty());
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    const detail::NamedTable& entry = index[i];
+    if (i > 0) {
+      EXPECT_LT(index[i - 1].name, entry.name);
+    }
+    const std::optional<Table> found = look_up(entry.name);
+    ASSERT_TRUE(found.has_value()) << entry.name;
+    EXPECT_EQ(Members(*found), Members(entry.table)) << entry.name;
+  }
+}
+
+TEST(UnicodeTest, EveryNameInTheIndexesFindsItsOwnTable) {
+  {
+    SCOPED_TRACE("categories");
+    ExpectIndexFindsItsTables(detail::Categories, Category);
+  }
+  {
+    SCOPED_TRACE("scripts");
+    ExpectIndexFindsItsTables(detail::Scripts, Script);
+  }
+}
+
+TEST(UnicodeTest, EveryFoldStepIsInOrderAndFound) {
+  // Goes from the data to SimpleFold. An orbit that the look-up misses as a whole would pass for
+  // runes without another case form if only the results of SimpleFold were examined.
+  const std::span<const detail::FoldStep> steps = detail::FoldOrbits;
+  ASSERT_FALSE(steps.empty());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) {
+      ASSERT_LT(steps[i - 1].rune, steps[i].rune) << "step " << i;
+    }
+    EXPECT_EQ(SimpleFold(steps[i].rune), steps[i].next) << steps[i].rune;
+  }
+}
+
 TEST(UnicodeTest, WhiteSpaceIsExactlyTheUnicodeSet) {
   const std::set<Rune> expected = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
                                    0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
                                    0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
                                    0x2029, 0x202F, 0x205F, 0x3000};
   EXPECT_EQ(Members(WhiteSpace()), expected);
-  // The sweep runs past 0x3000, the largest member, so false positives between and just after the
-  // members show up too.
-  for (Rune r = 0; r <= 0x3100; ++r) EXPECT_EQ(IsWhiteSpace(r), expected.contains(r)) << r;
+  // The sweep covers every code point, so false positives between the members and anywhere past
+  // 0x3000, the largest one, show up too.
+  for (Rune r = 0; r <= MaxRune; ++r) ASSERT_EQ(IsWhiteSpace(r), expected.contains(r)) << r;
   EXPECT_FALSE(IsWhiteSpace(0x200B));  // ZERO WIDTH SPACE is not white space
   EXPECT_FALSE(IsWhiteSpace(NoRune));
 }
@@ -163,9 +253,12 @@
   // Covers the Latin-1 shortcut and the table search past it.
   Table letters = CategoryOrDie("L");
   Table digits = CategoryOrDie("Nd");
-  for (Rune r = 0; r <= 0x3000; ++r) {
-    ASSERT_EQ(IsLetter(r), Contains(letters, r)) << r;
-    ASSERT_EQ(IsDecimalDigit(r), Contains(digits, r)) << r;
+  const std::vector<int> letter_holders = CountHolders({letters});
+  const std::vector<int> digit_holders = CountHolders({digits});
+  for (Rune r = 0; r <= MaxRune; ++r) {
+    const auto i = static_cast<std::size_t>(r);
+    ASSERT_EQ(IsLetter(r), letter_holders[i] > 0) << r;
+    ASSERT_EQ(IsDecimalDigit(r), digit_holders[i] > 0) << r;
   }
   // MaxRune + 1 lies beyond every well-formed table, so both sides must be false there.
   for (Rune r : {0x4E2D, 0x1D7CE, 0x1E950, 0x10FFFF, MaxRune + 1, NoRune}) {
